The start picture tests say that a kept file which is no picture of the view is never shown, yet the test looks only after the window's first frame, and it passes even if that moment never comes. Its damaged files also assume a view of 1120 by 760, so they would stop testing damage if the view's size changed. Make the test cover every frame until the page is up, damage a picture of the view's real size, and include empty, header-cut, sideways and dangling-link files. Closing early should also be checked to keep nothing, and not to hang on an endless kept file.

The test for unusable kept files has a strong name, `AKeptFileThatIsNoPictureOfTheViewIsNeverShown`, but what it observes is narrow. `start.drawn` sets `pictureEver` from one call of `keptViewPictureShown`, and it is hooked up through `onTheWindowsFirstFrame`. The body then looks once more when the page is up. Whatever the window shows between those two looks goes unseen.

That gap matters because a file can be refused late. If the player decodes the kept file away from the main thread, which is possible but would have to be checked, a damaged picture could appear in the second or third frame and be gone before the body runs. Take a start where the picture shows only in the second of three frames. Today `pictureEver` is false after the first frame, the later look is false too, and the case passes. If each frame is counted, `frames` is 3 and `framesWithPicture` is 1, so the case fails as it should.

The second weakness is that the check can pass without having looked at anything. `pictureEver` starts as false and the body expects false. If the first-frame callback never runs, the flag keeps its initial value and the expectation holds. A count of the frames looked at separates the two situations: zero frames is now a failure with its own message, and a positive count with no picture in it is the real success.

So I want a small watch that connects to the frame clock's "after-paint" signal when the window is mapped and looks after each frame. I prefer this to calling `keptViewPictureShown` from a timer, because a timer can fall between frames and miss exactly what the test is about. I also leave `onTheWindowsFirstFrame` as it is, since closing the window at its first frame needs a callback for that one moment.

A watch that runs on every frame needs a clear end. Its data lives on the test's stack, inside the loop over the cases, and it holds a pointer to the view. I therefore disconnect it at the start of the body, both from the window and from its frame clock, while `page.window()` is certainly alive. From then on the existing look at `page.view()` covers the state with the page up, and no watch handler is left to run while the window is torn down.

The third weakness is in the files themselves. The two cases named after the view build their PNG with `pngOf(1120, 760)`, so they are only right while the view has that size. Suppose the view becomes 1120 by 720. The half PNG and the header over garbage would then declare a height of 760, and the player could refuse them for their size alone, just as it may refuse the 320 by 200 picture. The test would stay green while no longer testing damaged data.

I could correct that by asserting the size in the body, but then a harmless change of the window's default size would break the test for no good reason. It is better to let the player produce the picture. One ordinary run keeps a file, and I read its bytes and its dimensions before the loop replaces it. Each damaged file then starts from a picture that the next start would accept, so the damage is the only reason left to refuse it. In the 1120 by 720 example, the header in the new files says 720.

With real bytes in hand, the cut cases become precise. A PNG begins with an 8-byte signature, then 4 bytes of chunk length, 4 bytes of chunk type, 4 bytes of width and 4 bytes of height. Cutting at 20 bytes leaves the width and drops the height, which is the kind of file that catches a reader trusting a fixed header length. The first 33 bytes are the signature and the whole header chunk, so following them with 65536 bytes of pattern keeps the declared size correct and makes everything after it garbage.

The other new files are plain invalid inputs that a cache folder can really hold. An empty file is what an interrupted write often leaves. A link to nothing is what remains when its target is cleaned away. A PNG with width and height swapped has the same number of pixels as the view but the wrong shape, so a comparison of areas or byte counts would let it through. That last case means something only when the view is not square, so I assert that the two dimensions differ before relying on it.

I deliberately leave out some inputs. A file without read permission behaves differently when the tests run as root. A picture one pixel off the view's size would pin down an exact tolerance that nothing here states. Whether the next exit replaces a bad file with a good one is another question the test does not answer, although the comment above `Case` claims the table records it. `Case` has only `name` and `make`, so I make that comment say what the structure holds.

Setup failures need care as well. `fixtures::writeFile` uses a fatal assertion, but a fatal assertion inside a helper returns only from the helper. The loop would go on and start the player with whatever happened to be there. Wrapping `c.make` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the same wrapper around the run that produces the picture prevents work on empty bytes.

The early close is a related gap. The comment in `AWindowClosedBeforeItsPageIsPaintedClosesAtOnce` says that nothing is kept and nothing holds the window, but the test checks only the exit status and that the page never came up. I add the missing expectation that no file exists at `keptPicture()` afterwards. It relies on the test starting with an empty cache folder, and the tests do get a temporary home.

An endless kept file is the input most likely to hold up such a close, because a reader that waits for the end of `/dev/zero` never finishes. The table already has that link, but only for a start that runs until the page is up. I move the run that closes at the first frame into a helper that returns the exit status, and use it both for the clean start and for a start over that link. I keep this to a single file instead of the whole table, since the other files are finite.

The cost is a longer test: ten cases instead of six, plus the run that makes the picture. I think that is acceptable, because each case is one ordinary start. What the tests should pin down is that at least one frame was seen, that none of the frames seen showed the picture, that the page still comes up with its play button, and that the player exits with 0 whatever lies in the cache. The program itself is untouched, and the checks that exist today all remain in the same or a stricter form.

@@ -1,6 +1,7 @@
 // The window's first frame at a second start: the view as it looked when the player last quit,
 // shown until the page paints itself, then giving way to it without a jump; what the user does
-// meanwhile reaches the page. A kept file that is not such a picture is never shown.
+// meanwhile reaches the page. A kept file that is not such a picture is shown in no frame of the
+// start, and holds up neither the page nor the window's closing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,36 @@
                                       drawn);
                    }),
                    drawn);
+}
+
+// What the window showed over its view, frame by frame.
+struct PictureWatch {
+  WebKitWebView* view = nullptr;
+  int frames = 0;
+  int framesWithPicture = 0;
+};
+
+// Looks after each frame of the window, from its first on, whether the kept picture shows. The
+// watch must be stopped before it or the view goes.
+void watchForThePicture(GtkWindow* window, WebKitWebView* view, PictureWatch* watch) {
+  watch->view = view;
+  g_signal_connect(window, "map", G_CALLBACK(+[](GtkWidget* window, gpointer watch) {
+                     g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint",
+                                      G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
+                                        auto* watch = static_cast<PictureWatch*>(data);
+                                        ++watch->frames;
+                                        if (keptViewPictureShown(watch->view)) {
+                                          ++watch->framesWithPicture;
+                                        }
+                                      }),
+                                      watch);
+                   }),
+                   watch);
+}
+
+void stopWatching(GtkWindow* window, PictureWatch* watch) {
+  g_signal_handlers_disconnect_by_data(window, watch);
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_frame_clock(GTK_WIDGET(window)), watch);
 }
 
 // A real click of the pointer's first button, through the X server, at the view's point (x, y).
@@ -177,10 +208,11 @@
   EXPECT_EQ(status, 0);
 }
 
-TEST(StartPicture, AWindowClosedBeforeItsPageIsPaintedClosesAtOnce) {
-  // Closed as soon as it is drawn, long before its page paints: nothing is kept, nothing holds it.
+// Runs the player and closes its window as soon as it is drawn, long before its page paints;
+// answers the player's exit status.
+int runAndCloseAtTheFirstFrame() {
   std::function<void()> close;
-  const int status = runPlayer(
+  return runPlayer(
       [](Page&) { ADD_FAILURE() << "the window stayed open and its page loaded"; }, {},
       [&close](GtkWindow* window, WebKitWebView*) {
         close = [window] {
@@ -188,7 +220,18 @@
         };
         onTheWindowsFirstFrame(window, &close);
       });
-  EXPECT_EQ(status, 0);
+}
+
+TEST(StartPicture, AWindowClosedBeforeItsPageIsPaintedClosesAtOnce) {
+  // Nothing is kept, nothing holds it.
+  EXPECT_EQ(runAndCloseAtTheFirstFrame(), 0);
+  EXPECT_FALSE(std::filesystem::exists(keptPicture())) << "a page never painted was kept";
+}
+
+TEST(StartPicture, AnEndlessKeptFileDoesNotHoldAWindowClosedBeforeItsPageIsPainted) {
+  std::filesystem::create_directories(keptPicture().parent_path());
+  std::filesystem::create_symlink("/dev/zero", keptPicture());
+  EXPECT_EQ(runAndCloseAtTheFirstFrame(), 0);
 }
 
 TEST(StartPicture, AWindowAskedToCloseKeepsThePictureBeforeItCloses) {
@@ -233,8 +276,30 @@
   return {data, size};
 }
 
+// The view's picture as the player itself keeps it: the file's bytes, and its size in pixels.
+struct KeptView {
+  std::string png;
+  int width = 0;
+  int height = 0;
+};
+
+// Runs the player once and reads the picture it kept, so that a file made from it has the view's
+// real size and only its damage to be refused for.
+void readKeptView(KeptView* view) {
+  ASSERT_NO_FATAL_FAILURE(runOnceAndQuit());
+  gtk::GObjectPtr<GdkTexture> texture(
+      gdk_texture_new_from_filename(keptPicture().c_str(), nullptr));
+  ASSERT_TRUE(texture) << "no picture was kept at exit";
+  view->png = fixtures::readFile(keptPicture());
+  view->width = gdk_texture_get_width(texture.get());
+  view->height = gdk_texture_get_height(texture.get());
+}
+
 TEST(StartPicture, AKeptFileThatIsNoPictureOfTheViewIsNeverShown) {
-  // What is kept, and whether the next exit can keep a good picture in its place.
+  KeptView good;
+  ASSERT_NO_FATAL_FAILURE(readKeptView(&good));
+  ASSERT_NE(good.width, good.height) << "turned on its side, the picture would still fit";
+  // What is kept, and how it is put there.
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
@@ -243,14 +308,24 @@
       {"noise", [](const auto& file) { fixtures::writeFile(file, fixtures::patternBytes(4096)); }},
       {"a PNG of another size",
        [](const auto& file) { fixtures::writeFile(file, pngOf(320, 200)); }},
+      {"a PNG of the view's size turned on its side",
+       [&good](const auto& file) { fixtures::writeFile(file, pngOf(good.height, good.width)); }},
+      {"an empty file", [](const auto& file) { fixtures::writeFile(file, ""); }},
+      // The signature, the header's length and name, and the width: the height is missing.
+      {"the view's PNG cut inside its header",
+       [&good](const auto& file) { fixtures::writeFile(file, good.png.substr(0, 20)); }},
       {"the view's PNG cut short",
+       [&good](const auto& file) {
+         fixtures::writeFile(file, good.png.substr(0, good.png.size() / 2));
+       }},
+      // The signature and the whole header.
+      {"a header of the view's size over garbage",
+       [&good](const auto& file) {
+         fixtures::writeFile(file, good.png.substr(0, 33) + fixtures::patternBytes(65536));
+       }},
+      {"a link to nothing",
        [](const auto& file) {
-         const auto whole = pngOf(1120, 760);
-         fixtures::writeFile(file, whole.substr(0, whole.size() / 2));
-       }},
-      {"a header of the view's size over garbage",
-       [](const auto& file) {
-         fixtures::writeFile(file, pngOf(1120, 760).substr(0, 33) + fixtures::patternBytes(65536));
+         std::filesystem::create_symlink(file.parent_path() / "gone.png", file);
        }},
       {"a link to an endless device",
        [](const auto& file) { std::filesystem::create_symlink("/dev/zero", file); }},
@@ -260,24 +335,19 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(keptPicture());
     std::filesystem::create_directories(keptPicture().parent_path());
-    c.make(keptPicture());
-    struct Start {
-      WebKitWebView* view = nullptr;
-      bool pictureEver = false;
-      std::function<void()> drawn;
-    } start;
-    start.drawn = [&] { start.pictureEver = keptViewPictureShown(start.view); };
+    ASSERT_NO_FATAL_FAILURE(c.make(keptPicture()));
+    PictureWatch watch;
     const int status = runPlayer(
         [&](Page& page) {
-          EXPECT_FALSE(start.pictureEver) << "the window showed the kept file";
+          stopWatching(page.window(), &watch);
+          EXPECT_GT(watch.frames, 0) << "no frame of the window was looked at";
+          EXPECT_EQ(watch.framesWithPicture, 0)
+              << "the window showed the kept file in some of its " << watch.frames << " frames";
           EXPECT_FALSE(keptViewPictureShown(page.view()));
           EXPECT_TRUE(page.waitFor("document.querySelector('.playButton')"));
         },
         {},
-        [&](GtkWindow* window, WebKitWebView* view) {
-          start.view = view;
-          onTheWindowsFirstFrame(window, &start.drawn);
-        });
+        [&](GtkWindow* window, WebKitWebView* view) { watchForThePicture(window, view, &watch); });
     EXPECT_EQ(status, 0);
   }
 }
